When a container does not hold the exact name, resolve_alias does far more copying than the search needs. It copies every segment of the name into its own string, even when no segment has a counterpart. It then copies the full set of segments again for each spelling it tries. A miss on a name without alias segments should build no strings, and trying the other spellings should not copy the name piece by piece each time. The spellings tried, their order, the six-segment limit, the results and the ambiguity warning must stay as they are.

The job of resolve_alias is small. It tries the exact name, and if that misses, it tries each combination of swapped alias segments. The searching itself is sound, but the way the spellings are produced is wasteful. split_segments turns the name into a std::vector<std::string> before anything is known about aliases, and the loop over the masks then copies that whole vector into candidate on each pass, overwrites a few elements and joins the result with fmt::join.

The first cost falls on ordinary names. Take "engine.speed" and a container that does not hold it. Today the name is cut into the two strings "engine" and "speed", positions stays empty, and the function returns std::nullopt. Neither string was needed, because the only question was whether a segment equals one of the alias spellings. That question can be answered with a std::string_view into the name.

The second cost grows with the number of alias segments. For "r._s._s._s._s._s._s.v" there are eight segments, six of them with a counterpart, so the loop runs 63 times. If every spelling misses, that makes 504 copies of segment strings plus 63 formatted joins. Short segments probably fit inside the std::string object, but the vector's storage is still allocated on each pass, and long member names add their own allocations. One caller is the drawing code for capture review, which puts variable names through resolve_alias, so a miss should be cheap.

The cause is the representation. Only the alias segments ever change between spellings, and everything between them is already present in the name, dots included. So I want to record just those segments: where each one begins, how long it is, and what replaces it. One scan over the dots collects them in order. For "engine.speed" the scan finds nothing, the vector stays empty without allocating, and the function returns std::nullopt having built no strings.

A spelling is then written straight from the name. For each bit set in the mask, I append the text since the last swap and then the replacement, and I finish with the rest of the name. With "a._s._u" the recorded segments begin at offsets 2 and 5, both with length 2. Mask 1 writes "a.", "__struct" and "._u". Mask 2 writes "a._s." and "__union". Mask 3 writes "a.", "__struct", "." and "__union". These are the same three strings that the join produces today, and a single std::string can serve as the buffer for all of them, since clear() in practice keeps its capacity.

I considered flipping one segment at a time in Gray code order, which would touch less text per step. I reject it because it changes the order in which spellings reach the predicate, and therefore the order of the hits listed in the ambiguity warning. Replacing segments in place inside a copy of the name is also awkward: "_s" has two characters and "__struct" has eight, so each swap would shift the offsets of all later segments. Splitting into std::string_view elements and still joining them would remove the string copies, but it would keep a vector copy for each mask. Writing from the unchanged name keeps all offsets valid and the mask order intact.

Reusing the buffer has one consequence I must respect. The current loop moves spelling into found, which is fine because each pass has its own string. With a shared buffer I copy the hit instead, so a later mask cannot overwrite it and the buffer keeps its storage. Hits are rare, so this copy hardly matters. The buffer has to be a std::string and not a view, because the predicate takes const std::string&. The replacement views are safe to keep, as they refer to the constexpr table SYNTHETIC_ALIASES.

The edges of the name need the same treatment as before. An empty segment has no counterpart, and it survives in the output because the dots around it are copied along with the rest of the text. "_s." has an alias at offset 0 and an empty last segment. The text before the swap is empty and the rest is ".", so the result is "__struct.", just as the join gives. When the alias is the last segment, the remaining text starts at name.size(), which substr accepts and answers with an empty view.

The refusal stays where it is: with no alias segments, or more than MAX_ALIAS_SEGMENTS of them, the function returns before any spelling is written. The comment about 63 lookups remains true, since the number of masks does not change. The comment on the mask bits and the description at the top of the file both refer to the old steps, so they have to follow the new ones.

The tests should fix the behaviour that this rewrite could break unnoticed. The most useful one records every string passed to the predicate for "a._s._u" and expects the exact name, then "a.__struct._u", "a._s.__union" and "a.__struct.__union", in that order. A second one should let an early mask hit while later masks miss, and check that the returned spelling is the early one. Names such as "_s." and "x._sum" would cover an alias at offset 0 with an empty segment after it, and the comparison of whole segments.

@@ -1,8 +1,8 @@
 /*
  * Finds the spelling under which a container holds a dotted name whose anonymous segments may be
- * written in either convention. The exact name is tried first; then the name is cut at its dots,
- * the segments with a counterpart are noted, and each combination of swaps is joined again and put
- * to the caller's predicate. Only a single hit is returned.
+ * written in either convention. The exact name is tried first; then the name is scanned once for
+ * segments with a counterpart, and each combination of swaps is written from the name into one
+ * reused buffer and put to the caller's predicate. Only a single hit is returned.
  */
 #include "core/elf/name_aliases.h"
 
@@ -20,6 +20,13 @@
     return log;
 }
 
+// A segment that has a counterpart: where it stands in the name and what a swap puts there.
+struct AliasSegment {
+    std::size_t begin;
+    std::size_t length;
+    std::string_view replacement;
+};
+
 // Whole segments are compared: "_s" has a counterpart, "_sum" has none.
 std::optional<std::string_view> counterpart(std::string_view segment) {
     for (const auto& [legacy, ours] : SYNTHETIC_ALIASES) {
@@ -33,17 +40,36 @@
     return std::nullopt;
 }
 
-std::vector<std::string> split_segments(const std::string& name) {
-    std::vector<std::string> parts;
+// The segments of `name` that have a counterpart, in the order they stand in it.
+std::vector<AliasSegment> find_alias_segments(std::string_view name) {
+    std::vector<AliasSegment> aliases;
     std::size_t start = 0;
     for (;;) {
         std::size_t dot = name.find('.', start);
-        parts.push_back(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        const std::size_t length = (dot == std::string::npos ? name.size() : dot) - start;
+        if (const auto other = counterpart(name.substr(start, length))) {
+            aliases.push_back({start, length, *other});
+        }
         if (dot == std::string::npos) {
-            return parts;
+            return aliases;
         }
         start = dot + 1;
     }
+}
+
+// Overwrites `spelling` with `name` after the swaps of `mask`; bit k swaps aliases[k].
+void write_spelling(std::string_view name, const std::vector<AliasSegment>& aliases, unsigned mask,
+                    std::string& spelling) {
+    spelling.clear();
+    std::size_t copied = 0;  // how much of the name is already dealt with
+    for (std::size_t k = 0; k < aliases.size(); ++k) {
+        if (mask & (1u << k)) {
+            spelling.append(name.substr(copied, aliases[k].begin - copied));
+            spelling.append(aliases[k].replacement);
+            copied = aliases[k].begin + aliases[k].length;
+        }
+    }
+    spelling.append(name.substr(copied));
 }
 
 }  // namespace
@@ -52,31 +78,20 @@
     if (holds(name)) {
         return name;
     }
-    std::vector<std::string> parts = split_segments(name);
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (counterpart(parts[i])) {
-            positions.push_back(i);
-        }
-    }
+    const std::vector<AliasSegment> aliases = find_alias_segments(name);
     // The number of spellings doubles with each position, so six positions cost at most 63 lookups
     // and a seventh is refused.
-    if (positions.empty() || positions.size() > static_cast<std::size_t>(MAX_ALIAS_SEGMENTS)) {
+    if (aliases.empty() || aliases.size() > static_cast<std::size_t>(MAX_ALIAS_SEGMENTS)) {
         return std::nullopt;
     }
     std::vector<std::string> found;
-    // Bit k swaps the segment at positions[k]. Mask 0 is the exact name, already tried. For
+    std::string spelling;
+    // Bit k swaps the segment aliases[k]. Mask 0 is the exact name, already tried. For
     // "a._s._u", mask 1 gives "a.__struct._u", 2 gives "a._s.__union" and 3 swaps both.
-    for (unsigned mask = 1; mask < (1u << positions.size()); ++mask) {
-        std::vector<std::string> candidate = parts;
-        for (std::size_t k = 0; k < positions.size(); ++k) {
-            if (mask & (1u << k)) {
-                candidate[positions[k]] = std::string(*counterpart(parts[positions[k]]));
-            }
-        }
-        std::string spelling = fmt::format("{}", fmt::join(candidate, "."));
+    for (unsigned mask = 1; mask < (1u << aliases.size()); ++mask) {
+        write_spelling(name, aliases, mask, spelling);
         if (holds(spelling)) {
-            found.push_back(std::move(spelling));
+            found.push_back(spelling);  // a copy: the next mask overwrites the buffer
         }
     }
     if (found.size() == 1) {
